Looking up the metadata of a header or line property outside its enum currently fails with a standard library range error. Callers that handle db::DbError, the failure type the automation contract promises, miss it. It should fail as db::DbError, with text naming the offending number.

Both overloads of propertyInfo index their table with std::array::at, so Count_, or any value beyond it, raises std::out_of_range. The contract in netsis.h says that every failing call throws db::DbError carrying a text, and nth already follows it for a bad group number. The two exception types are unrelated below std::exception: DbError derives from std::runtime_error, while std::out_of_range is a std::logic_error. A handler written for ERP failures therefore lets this one through, and the text it carries comes from the standard library and need not say which property was asked for.

I want the range check to sit in front of the table access, in one small template that both overloads share. Catching std::out_of_range and rethrowing it would also work, but it would need the same try block twice and would use an exception for a plain comparison. Reusing nth does not fit, because it maps a 1-based position within a named group, whereas here the enum value itself is the index. The new message follows the Turkish wording of the one in nth, but gives the numeric value, since an invalid property has no name to print.

The enums have int as their underlying type, so a bad cast can also be negative. Converting to size_t turns such a value into a very large index, so a single comparison against the table size covers both ends. The message has to use the int value, otherwise -1 would appear as that large number. For HeaderProperty(-1), at throws std::out_of_range today; with the check, the caller gets a DbError reading "-1 numaralı bir özellik yok." HeaderProperty::Count_ is 28, so it changes in the same way and reports 28. HeaderProperty::DocumentNo still returns the first entry of kHeader.

The signatures stay as they are, and so does the result for every valid member. The property bag passes each property through propertyInfo when it converts a value, so a bad property set there should probably surface as DbError too. A test should pin down Count_ and -1 for both enums, checking the exception type and the number in the message, and should also check that the first and last real members still resolve. It is worth confirming that no existing handler depends on std::out_of_range from these functions.

@@ -48,6 +48,17 @@
 }};
 // clang-format on
 
+// The table entry of p. A value outside the enum is a failing call like any other, so it throws
+// db::DbError and not the std::out_of_range of std::array::at.
+template <typename E, size_t N>
+const PropertyInfo& entryOf(const std::array<PropertyInfo, N>& table, E p) {
+    // A negative value becomes a huge index, so this one comparison covers both ends.
+    const size_t index = size_t(p);
+    if (index >= table.size())
+        throw db::DbError(QStringLiteral("%1 numaralı bir özellik yok.").arg(int(p)));
+    return table[index];
+}
+
 template <typename E> E nth(E first, int n, int count, const char* group) {
     // n is 1-based, so dateProperty(0) and dateProperty(7) throw, the latter with a message naming
     // "Date7".
@@ -61,11 +72,11 @@
 } // namespace
 
 const PropertyInfo& propertyInfo(HeaderProperty p) {
-    // std::array::at throws std::out_of_range for Count_ or any value beyond it.
-    return kHeader.at(size_t(p));
+    // entryOf throws db::DbError for Count_ or any other value that is not a property.
+    return entryOf(kHeader, p);
 }
 const PropertyInfo& propertyInfo(LineProperty p) {
-    return kLine.at(size_t(p));
+    return entryOf(kLine, p);
 }
 
 HeaderProperty dateProperty(int n) {
